Marking rows or clearing attribute bits in TStringArray can run out of memory where no memory is needed. If no attribute byte was ever written, the code still allocates the whole byte array just to read zeros, and a failure surfaces as a plain std::bad_alloc, possibly after a caller has already changed the table. Marking should take no memory for unwritten bytes, nor should clearing them while OnChange is unobserved. Where a row-by-row clearing does need the bytes, a failure should come before its first row, as EOutOfMemory with the component's heap message.

The attribute bytes live in a TRowArray, which takes no memory until it is written and reads as 0 until then. Its non-const data() and operator[] write the array out on first use, and they raise std::bad_alloc when that fails. Get never allocates. MarkRows starts with m_rows.rowAttribs.data() on a non-const member, and MarkRow reads its byte through the non-const operator[]. Both only want to read, yet both can allocate.

MarkRows even calls data() before the From >= To return, so an empty range such as MarkRows(10, 10) can write the array out. The function is meant to run after its caller has written or moved bytes, so a std::bad_alloc there arrives when the table may already be partly changed. I don't want a bookkeeping step to be the point where an operation fails, least of all when the answer is known to be zero.

ClearRowAttribBits has the same fault in a plainer form. The report list view calls it with kRowSelected and its full row count, and the path for an unobserved table calls data() before looking at any mark. Take 100 rows, no byte ever written and nobody observing OnChange. ClearRowAttribBits(1, 100) today allocates and zeroes the array, then finds no marks to follow. With Written() checked first, it returns at once and the bytes still read 0.

In MarkRows I can't simply return when the array is unwritten. TRowArray has Forget, which makes every entry read as unwritten again, so marks from before such a call may still be set and must be cleared for the given range. I therefore keep the loop and use a null bytes pointer for an unwritten array, starting the byte scan at high instead of low. For MarkRows(0, 100), word 0 covers 64 rows and word 1 the remaining 36; both get bits of 0 in the range, while marks outside the range are kept by the existing ~range term. For a written array data() only returns the existing block, so the scan is as before. In MarkRow, switching to Get is enough.

The row-by-row path needs different treatment. When OnChange is observed, each SetRowAttrib call owes its notification even if the byte stays 0, so I can't skip it. Instead I write the bytes out before the loop and turn std::bad_alloc into platform::EOutOfMemory, using ComponentMessage with kComponentHeapFailed. For a component named Table1 the text is: Component "Table1": not enough memory on heap. Code that catches platform::Exception then sees this failure, which it would miss as std::bad_alloc.

I considered a try block around the whole loop, but a change handler can raise its own std::bad_alloc, and relabelling that would be wrong. It would also leave the failure inside the loop instead of ahead of the first row. Securing the bytes first keeps the translation to the one allocation I mean. A count below 1 runs no iteration today, so I skip the write-out in that case too. The loop keeps comparing against m_nrOfRows on each pass, because a handler may resize the table.

One consequence is that marking no longer writes the array out as a side effect, so that allocation may move to the first real write of an attribute byte. Resizing probably writes these bytes out itself, but that still has to be checked. Code that goes through data() or operator[] is safe either way, because both write the array out on demand.

Tests should pin down that an unobserved clearing of a fresh table leaves every RowAttrib at 0, and that a later SetRowAttrib followed by a clearing still works. An observed clearing should still raise one notification per row, including rows whose byte is already 0. With a failing allocator and an unwritten array, the observed case should give EOutOfMemory before any notification, and the unobserved case should complete.

@@ -5,9 +5,15 @@
 // their row, moves and bulk writes mark the range they wrote. The marks cover all
 // storage rows, those beyond NrOfRows included, so a range can be marked without
 // caring which of its rows are in use.
+//
+// Attribute bytes that were never written read as 0 and take no memory. Marking
+// leaves them unwritten, so it cannot run out of memory after its caller changed
+// the table; a clearing writes them out only when it goes row by row.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "dstruct/Orvex_dstruct.h"
 
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// Writes Bytes out ahead of a clearing that goes row by row. Running out of memory
+// is reported as the platform's error, naming the component, before any row has
+// changed or notified; what a change handler raises later is not touched.
+void SecureBytes(detail::TRowArray<std::uint8_t>& Bytes, const std::string& ComponentName) {
+    try {
+        Bytes.data();
+    } catch (const std::bad_alloc&) {
+        throw platform::EOutOfMemory(ComponentMessage(ComponentName, kComponentHeapFailed));
+    }
+}
 
 std::size_t WordsFor(std::size_t bits) {
     return (bits + kWordBits - 1) / kWordBits;
@@ -32,9 +49,11 @@
 // Marks storage rows From..To - 1 (0-based) after their bytes were written; the
 // words of the marks are sized for the allocated rows by whoever sized the bytes.
 // The marks of the other rows are in step with their bytes already and stay, so
-// marking one appended row reads one byte, not its whole word.
+// marking one appended row reads one byte, not its whole word. Allocates nothing:
+// while the bytes are unwritten the marks of the range are cleared without them.
 void TStringArray::MarkRows(std::size_t From, std::size_t To) {
-    const std::uint8_t* bytes = m_rows.rowAttribs.data();
+    // data() would write an unwritten array out, which can fail.
+    const std::uint8_t* bytes = m_rows.rowAttribs.Written() ? m_rows.rowAttribs.data() : nullptr;
     const std::size_t byteCount = m_rows.rowAttribs.size();
     std::vector<std::uint64_t>& rows = m_rows.nonzeroRows;
     std::vector<std::uint64_t>& words = m_rows.nonzeroWords;
@@ -49,7 +68,8 @@
             (width == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1) << (low - first);
         std::uint64_t bits = 0;
         // Most bytes are 0: eight at a time, looked at one by one only when any is set.
-        std::size_t i = low;
+        // Unwritten bytes are all 0, so there is nothing to look at.
+        std::size_t i = bytes != nullptr ? low : high;
         for (; i + 8 <= high; i += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, bytes + i, sizeof eight);
@@ -72,7 +92,8 @@
     const std::size_t word = StorageIndex / kWordBits;
     const std::uint64_t bit = std::uint64_t{1} << (StorageIndex % kWordBits);
     std::uint64_t& bits = m_rows.nonzeroRows[word];
-    if (m_rows.rowAttribs[StorageIndex] != 0) {
+    // Get, unlike the non-const operator[], never writes the array out.
+    if (m_rows.rowAttribs.Get(StorageIndex) != 0) {
         bits |= bit;
     } else {
         bits &= ~bit;
@@ -86,9 +107,14 @@
 }
 
 void TStringArray::ClearRowAttribBits(std::uint8_t Mask, int Rows) {
+    // Unwritten bytes are all 0: with no notification to raise there is nothing to
+    // do, and no memory is needed to find that out.
+    const bool observable = ChangeObservable();
+    if (!observable && !m_rows.rowAttribs.Written()) return;
     // Rows in use are storage rows 1..NrOfRows in some order, so a clearing of all
     // of them can go by storage row; a part of them goes by the row map.
-    if (ChangeObservable() || Rows < m_nrOfRows) {
+    if (observable || Rows < m_nrOfRows) {
+        if (Rows >= 1) SecureBytes(m_rows.rowAttribs, Name());
         for (int row = 1; row <= std::min(Rows, m_nrOfRows); ++row) {
             SetRowAttrib(row, static_cast<std::uint8_t>(RowAttrib(row) & ~Mask));
         }
